Make the on-screen keys of a text question follow that question's own text rules. Today the keyboard gets the same two key texts whatever the item's flags say. A letters-and-digits question therefore still offers signs and Space, which its field only beeps at. An upper-case question offers small letters, although the answer is stored in capitals. Keys the field would refuse should be hidden, and so should Shift when it would lead to nothing new. Upper-case questions should show and type capitals of the answer language. Questions with neither rule must keep their present keys.

The two key-label texts go into the layout input exactly as the settings hold them: `in.strLetters` takes `ctx.settings.strKeyboardLetters`, and `in.strSigns` takes `ctx.settings.strKeyboardSigns`. The item's flags are passed along in `in.dwItemFlags`, but nothing at this point adapts the texts to them. A little further down, the field is told with `SetAlnumOnly` to accept only letters and digits. So the keys and the field are built from the same flag word, and only the field obeys it.

For a question with `ZAI_TEXT_ALNUM_ONLY` this means dead keys. The character filter that goes with the text field lets only letters and digits through in that mode, so a key for a comma or a hyphen can only beep. The Space key is in the same position, because a blank is neither a letter nor a digit. In a self-interview the person has no way of knowing that before pressing the key.

`ZAI_TEXT_UPPER` causes a milder mismatch. The answer check turns the text into capitals in the answer locale on Next, so small letters on the keys show something other than what is stored. Someone who goes back to the question finds a different text from the one they typed.

The keyboard already has the means to hide keys. A blank in a key-label text hides its key, and an empty second text hides Shift. If I prepare the two texts before the layout is made, both the opening keys and the keys after Shift come out right, because both sets are labelled from those texts. No button has to be corrected afterwards, apart from Space, which has no character in either text.

The obvious alternative is to walk over `AllButtons()` after `Build` and disable the keys the field refuses. That works only until the first Shift, since every character key then takes another character, and a key disabled for its sign would stay disabled for its digit. Adapting the texts avoids this, and it leaves the element loop as it is.

For the decision itself I use `ZaiFilterChar` with its letters-and-digits mode on, and keep a character only when the result is `Accept`. A separate test for letters and digits could drift away from what the field really does, for instance for symbols that the filter refuses by range. The blank that replaces a refused character comes from `CZaiKeyboardLayout::LabelAt` with an empty text, so it is the same blank the layout gives to a key without a label.

Refused characters are blanked in place and not squeezed out. A respondent who has learned where a letter sits should find it there on the next question too, even when that question allows signs. The price is some gaps on the second page when digits and signs are mixed there, which I find better than keys that move.

Take the letters text "abc." and the signs text "12,;" on a letters-and-digits question. At present the layout receives both unchanged, and the keys for ".", "," and ";" are offered. With the new lines it receives "abc" followed by one blank, and "12" followed by two blanks, so those three keys are hidden and Shift still leads to the digits. If the signs text is ".,-" instead, none of its characters survives, the text becomes empty, and Shift disappears with it.

Two further cases concern the pages as a whole. If the first text loses every character while the second keeps some, the keyboard would open without a single character key, so the second text takes the first one's place. If both texts end up equal, which happens when the settings hold "abc" and "ABC" and the question is upper case, Shift would change nothing, so I clear the second text.

Capitals have to come from the answer locale, because the check on Next uses that locale as well. With a Turkish answer language the key "i" must become "İ" and not "I", otherwise the keyboard would put a different letter into the answer. A character whose capital is longer than one character cannot sit on a key: "ß" becomes "SS". Such a key keeps its present character, and the check still converts it when the answer is stored. Letters typed on a physical keyboard are likewise converted at that point, as they are today.

Both texts are cut to `kKeys` characters first, which is 28. Characters after that never reach a key, but they could make a page look usable when all of its visible keys are blank. When neither flag is set, the texts are returned untouched before any of this, so ordinary questions hand the layout exactly what they do now.

Space is hidden right after `ShowKeys()`, since that call would otherwise show it. `Side` returns null when the layout made no Space key, for example with the touch keyboard, so the pointer is tested. I leave the button in the element list on purpose: the screen probably uses that table to take the controls away again, and a button missing from it might be left behind. It still has to be checked that the screen does not call `ShowKeys()` a second time for the same item, because Space would then come back and beep as it does today.

Since two places now need to know whether only letters and digits are allowed, I read that flag once into `bAlnumOnly` next to `dwFlags`, and `SetAlnumOnly` uses the same value. The helpers take a `QLocale`, so I include its header directly.

Tests should build the controls with `ZAI_TEXT_ALNUM_ONLY` and pin that sign keys and Space are hidden, that digits remain after Shift, and that Shift is hidden when the signs text holds only signs. For `ZAI_TEXT_UPPER` they should pin the capital a key sends, the Turkish "i", the unchanged "ß", and the hidden Shift for two pages that differ only in case. One more case without either flag should confirm that the keys carry the settings' characters unchanged. The number of elements should be the same in every one of these cases, because hidden keys stay in the list.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +47,63 @@
     }
 }
 
+// The two key-label texts of the on-screen keys: as the keyboard opens, and
+// after Shift.
+struct KeyTexts
+{
+    QString strLetters;
+    QString strSigns;
+};
+
+// The capital of a key's character in the answer locale. A key holds one
+// character: one whose capital is longer (the German sharp s) stays as it is.
+QChar UpperKey(QChar ch, const QLocale& answerLocale)
+{
+    const QString strUpper = answerLocale.toUpper(QString(ch));
+    return strUpper.size() == 1 ? strUpper.at(0) : ch;
+}
+
+// One key-label text under the question's flags: capitals for an upper-case
+// answer, and a blank, which hides the key, for what a letters-and-digits
+// field refuses. The other keys keep their places. Empty when no key is left.
+QString KeyTextFor(const QString& strKeys, DWORD dwFlags, const QLocale& answerLocale)
+{
+    const bool bAlnumOnly = (dwFlags & ZAI_TEXT_ALNUM_ONLY) != 0;
+    const bool bUpper = (dwFlags & ZAI_TEXT_UPPER) != 0;
+    const QChar chBlank = CZaiKeyboardLayout::LabelAt(QString(), 0);
+    // Characters past the last key are never shown and must not count.
+    QString strOut = strKeys.left(CZaiKeyboardLayout::kKeys);
+    bool bAnyKey = false;
+    for (QChar& ch : strOut) {
+        if (bUpper)
+            ch = UpperKey(ch, answerLocale);
+        if (bAlnumOnly && ZaiFilterChar(ch.unicode(), true) != ZaiCharAction::Accept)
+            ch = chBlank;
+        if (ch != chBlank)
+            bAnyKey = true;
+    }
+    return bAnyKey ? strOut : QString();
+}
+
+// Both key-label texts under the question's flags; unchanged when the question
+// restricts neither the characters nor their case.
+KeyTexts KeyTextsFor(
+    const QString& strLetters, const QString& strSigns, DWORD dwFlags, const QLocale& answerLocale)
+{
+    if ((dwFlags & (ZAI_TEXT_ALNUM_ONLY | ZAI_TEXT_UPPER)) == 0)
+        return { strLetters, strSigns };
+    KeyTexts out { KeyTextFor(strLetters, dwFlags, answerLocale),
+        KeyTextFor(strSigns, dwFlags, answerLocale) };
+    // The keyboard does not open without keys when the second text has some.
+    if (out.strLetters.isEmpty())
+        out.strLetters.swap(out.strSigns);
+    // Shift between two equal texts would do nothing: an empty second text
+    // hides it.
+    if (out.strSigns == out.strLetters)
+        out.strSigns.clear();
+    return out;
+}
+
 } // namespace
 
 ZaiTextControls AddTextResponses(
@@ -54,6 +112,8 @@
     ZaiTextControls out;
     QWidget* pParent = ctx.pParent;
     const DWORD dwFlags = ctx.dwItemFlags;
+    // Letters and digits only: the rule holds for the field and for the keys.
+    const bool bAlnumOnly = (dwFlags & ZAI_TEXT_ALNUM_ONLY) != 0;
 
     // The answer language's character set decides the field: an input-method field and its bar are
     // made only when this is a self-interview and CZaiImeRules accepts that character set.
@@ -79,8 +139,13 @@
     in.bKeyboardLocked = ctx.bKeyboardLocked;
     in.bHasAudio = setup.bHasAudio;
     in.dwItemFlags = dwFlags;
-    in.strLetters = ctx.settings.strKeyboardLetters;
-    in.strSigns = ctx.settings.strKeyboardSigns;
+    // The keys offer what the question takes: the texts are adapted before the layout is made, so
+    // that the keys after Shift follow the same rules. The capitals are those of the answer
+    // locale, as in the check on Next.
+    const KeyTexts keyTexts = KeyTextsFor(ctx.settings.strKeyboardLetters, ctx.settings.strKeyboardSigns,
+        dwFlags, platform::locale::ToQLocale(setup.dwAnswerLcid));
+    in.strLetters = keyTexts.strLetters;
+    in.strSigns = keyTexts.strSigns;
     // The layout is worked out once; the line count, the field rectangle and whether the field
     // font must shrink all come from it.
     const CZaiKeyboardLayout layout(in);
@@ -103,7 +168,7 @@
     pEdit->setFont(fieldFont);
     pEdit->setGeometry(rcField);
     pEdit->SetColors(ctx.colors);
-    pEdit->SetAlnumOnly((dwFlags & ZAI_TEXT_ALNUM_ONLY) != 0);
+    pEdit->SetAlnumOnly(bAlnumOnly);
     // An answer is required unless the item's flags allow an empty one.
     pEdit->SetRequired((dwFlags & ZAI_TEXT_EMPTY_ALLOWED) == 0);
     if (dwFlags & ZAI_TEXT_PASSWORD)
@@ -151,6 +216,12 @@
     // response area without overlapping it twice.
     pKeyboard->Build(pParent, layout, labels, pEdit, ctx.pTarget, setup.keypadFont, ctx.colors);
     pKeyboard->ShowKeys();
+    // Space has no character in the key-label texts, so it is hidden here when the field would
+    // refuse the blank. It stays among the elements below like every other hidden key.
+    if (bAlnumOnly) {
+        if (CZaiTextButton* pSpace = pKeyboard->Side(ZaiSideKey::Space))
+            pSpace->hide();
+    }
     out.pKeyboard = pKeyboard;
     // Each key, character or side key, becomes a TextButton element that carries the message and
     // both parameters its button sends, so the screen's element table can dispatch it.
